With MV_SHOW_NEEDLES set, the memory search reports at most one copy of a needle per piece of memory it reads. Further copies in that piece go unmentioned, so someone hunting a leaked secret fixes one copy without knowing how many remain or where.

Make that output account for the other copies too. List their addresses, up to a sensible limit per piece, and count the rest. Report a given address once per search, and end with a total for each needle found, broken down by mapping. Keep the surrounding bytes to one dump per piece. The needles returned must not change.

The search has two outputs. One is the list of needles found, which the tests assert on. The other is the diagnostic text that MV_SHOW_NEEDLES turns on, which is meant for a person who wants to know why a needle is still in memory. The first output is fine as it is. The second one says too little for the work it is meant to support.

The cause is in the loop over the needles. For each needle it calls `piece_.find(needles_[i])` once, sets `found_[i]`, and writes one line with the address plus the surrounding bytes. It then moves on to the next needle. One `find` is enough to answer whether the needle is there, but the diagnostic reuses that same hit and therefore knows only about the first copy in the piece.

Take needle 0 with copies at offsets 0x100, 0x900 and 0x2000 of a piece read from address 7f0000000000. The present lines write `needle 0 at 7f0000000100 in ...` with its surroundings and say nothing of the other two. A reader can easily conclude that one buffer needs wiping, when three do. After wiping that buffer, the next run shows the next copy, and so on.

With the new lines the same piece gives three address lines, 7f0000000100, 7f0000000900 and 7f0000002000, with the surroundings after the first. If the process is 4242 and holds no other copy, the search ends with `needle 0 in process 4242: copies 3, mappings 1`, followed by one line giving the count, the lowest and highest address, and the mapping. That tells the reader how large the problem is before any wiping starts.

I keep the plain search as cheap as it is. The first `find` stays where it is and still decides `found_[i]`; the continued search runs in `show_copies`, and only when the diagnostic is on. Nothing in that function touches `found_`, so the returned needles cannot differ between a run with the variable set and one without it. The tests compare sizes of that result and check whether it is empty, so this matters more than anything else here.

The variable is at present read with `std::getenv` at every hit. The closing summary needs the same answer as the hits, so I read it once in the constructor and keep it in `show_`. It still counts as set whatever its value is, even an empty one, because the test remains whether `std::getenv` returns a pointer.

Counting brings a problem that showing a single hit could mostly ignore: the same copy can be met twice. The constructor sets `overlap_` to the length of the longest needle less one byte, so that a needle cut by the end of one piece is whole in the next. With needles of 4 and 32 bytes `overlap_` is 31, and a 4-byte needle can lie entirely within the shared bytes. It would then be counted in both pieces. A large mapping can probably also be read again as a whole after some of its stretches were already scanned, which would repeat every copy in them.

I therefore remember addresses instead of trying to work out which hits fall in the shared bytes. Arithmetic on the overlap would cover the first case but not a second reading of a mapping. A `std::set` of addresses per needle covers both, and `add` returns false for an address it already holds. This changes the diagnostic slightly: a copy that is reported twice today is reported once. The set costs memory in proportion to the copies, which I accept because it is filled only while the diagnostic is on.

The next question is where to resume after a hit. Skipping the whole needle would make the count depend on where pieces begin when a needle can overlap itself. For the needle `aa` in the bytes `aaa`, resuming at `hit + 1` finds offsets 0 and 1, so two copies, whereas skipping two bytes finds one, or a different one if the piece starts a byte later. Advancing by one byte gives the same set of addresses however the range is divided.

An empty needle needs care with that rule, since `find` would then match at every position of the piece. Today it is found once per piece, and I keep it so by stopping after the first hit. No sensible caller searches for an empty text, but the diagnostic should not fall into millions of set insertions if one ever slips in.

Output volume is the other limit. The surrounding bytes are a block of hex lines for each hit, and dumping them for every copy would bury the addresses. I keep one dump per piece, for the first copy in it that has not been reported yet. Address lines stop at 16 per needle and piece, and one line then says how many more there are. With 20 new copies in a piece, 16 are listed and the line says 4 more. Those 4 still enter the totals, because `add` runs before the limit is checked.

For the totals I group by the mapping text that `scan` already receives as `where`. Mappings are probably scanned one after another, so comparing with the last entry in `places` is enough to decide whether a new one starts, and no map is needed. Each entry also keeps its lowest and highest address, which gives some orientation for the copies that were counted but not listed. I use `std::min` and `std::max` there because a second reading may turn up an address below one already noted, in a process that is still running.

The summary is written just before the result is returned, and only for needles that were found. A search that finds nothing stays silent, as it does now, which suits callers that expect exactly that. The line carries the process id because a test may search more than once, and the index alone would not tell the reports of two processes apart. It names the needle by index, as the existing line does.

A test should first pin that the returned needles are the same with MV_SHOW_NEEDLES set and unset. Beyond that, a child process with a known number of copies of a text in one buffer would let a test check the total on stderr. Useful cases are two copies close together, more than 16 in one piece, and a short needle placed where two pieces share bytes, alongside a longer one, which must count once. The exact total needs a controlled child, since ordinary programs can hold stray copies in stack or stream buffers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace mv::test {
@@ -48,10 +49,41 @@
   return regions;
 }
 
+// The copies of one needle that one mapping holds.
+struct Place {
+  std::string where;  // the mapping's line
+  std::uint64_t first = 0, last = 0;  // lowest and highest address of a copy
+  std::size_t copies = 0;
+};
+
+// The copies of one needle in the whole process.
+struct Copies {
+  std::set<std::uint64_t> addresses;
+  std::vector<Place> places;  // in the order they were scanned
+
+  // False if the copy is known already: consecutive pieces overlap, and a
+  // mapping can be read a second time.
+  bool add(std::uint64_t address, const std::string& where) {
+    if (!addresses.insert(address).second) return false;
+    if (places.empty() || places.back().where != where) places.push_back({where, address, address, 0});
+    Place& place = places.back();
+    place.first = std::min(place.first, address);
+    place.last = std::max(place.last, address);
+    ++place.copies;
+    return true;
+  }
+};
+
 // Reads address ranges of the process and records which needles they hold.
+// With MV_SHOW_NEEDLES set it also tells on stderr where the copies are.
 class Scanner {
  public:
-  Scanner(int mem, const std::vector<std::string>& needles) : mem_(mem), needles_(needles), found_(needles.size()) {
+  Scanner(int mem, const std::vector<std::string>& needles)
+      : mem_(mem),
+        needles_(needles),
+        found_(needles.size()),
+        show_(std::getenv("MV_SHOW_NEEDLES") != nullptr),
+        copies_(needles.size()) {
     for (const auto& needle : needles) overlap_ = std::max(overlap_, needle.size());
     overlap_ = overlap_ > 0 ? overlap_ - 1 : 0;
   }
@@ -70,16 +102,37 @@
         const auto hit = piece_.find(needles_[i]);
         if (hit == std::string::npos) continue;
         found_[i] = true;
-        if (std::getenv("MV_SHOW_NEEDLES")) {
-          std::fprintf(stderr, "needle %zu at %llx in %s\n", i, static_cast<unsigned long long>(at + hit),
-                       where.c_str());
-          show_surroundings(hit, needles_[i].size());
-        }
+        if (show_) show_copies(i, at, hit, where);
       }
       const auto read = static_cast<std::uint64_t>(got);
       if (at + read >= end) return;
       at += read > overlap_ ? read - overlap_ : read;
     }
+  }
+
+  // Reports the copies of needle `i` in the piece read from address `at`, the
+  // first of them at offset `hit`. A copy reported before is passed over. The
+  // first new one comes with its surroundings; past kListed new ones the rest
+  // are only counted.
+  void show_copies(std::size_t i, std::uint64_t at, std::size_t hit, const std::string& where) {
+    constexpr std::size_t kListed = 16;
+    const std::string& needle = needles_[i];
+    std::size_t fresh = 0;
+    while (hit != std::string::npos) {
+      const std::uint64_t address = at + hit;
+      if (copies_[i].add(address, where)) {
+        ++fresh;
+        if (fresh <= kListed)
+          std::fprintf(stderr, "needle %zu at %llx in %s\n", i, static_cast<unsigned long long>(address),
+                       where.c_str());
+        if (fresh == 1) show_surroundings(hit, needle.size());
+      }
+      if (needle.empty()) break;  // it would match at every byte
+      // On from the very next byte: the count must not depend on where a piece
+      // begins, even for a needle that can overlap itself.
+      hit = piece_.find(needle, hit + 1);
+    }
+    if (fresh > kListed) std::fprintf(stderr, "needle %zu: %zu more in this piece\n", i, fresh - kListed);
   }
 
   // The bytes around a hit in hex, 32 to a line, the needle's own as "nn":
@@ -101,6 +154,22 @@
     }
   }
 
+  // With MV_SHOW_NEEDLES set: how many copies of each needle found there are,
+  // in all and by mapping.
+  void show_summary(pid_t pid) const {
+    if (!show_) return;
+    for (std::size_t i = 0; i < needles_.size(); ++i) {
+      if (!found_[i]) continue;
+      const Copies& copies = copies_[i];
+      std::fprintf(stderr, "needle %zu in process %lld: copies %zu, mappings %zu\n", i, static_cast<long long>(pid),
+                   copies.addresses.size(), copies.places.size());
+      for (const Place& place : copies.places)
+        std::fprintf(stderr, "  %zu from %llx to %llx in %s\n", place.copies,
+                     static_cast<unsigned long long>(place.first), static_cast<unsigned long long>(place.last),
+                     place.where.c_str());
+    }
+  }
+
   std::vector<std::string> found() const {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < needles_.size(); ++i)
@@ -112,6 +181,8 @@
   int mem_;
   const std::vector<std::string>& needles_;
   std::vector<bool> found_;
+  bool show_;                   // MV_SHOW_NEEDLES is set
+  std::vector<Copies> copies_;  // by needle; filled only if show_
   std::size_t overlap_ = 0;
   std::string piece_;
 };
@@ -165,6 +236,7 @@
   }
   if (pagemap >= 0) ::close(pagemap);
   ::close(mem);
+  scanner.show_summary(pid);
   return scanner.found();
 }
 
